Configuring the escort mode's board rules always adds another row destroy rule, even when the board's passive rules already include one from the level's configuration or an earlier call. Two such rules then run in a full resolution pass, and the newer one starts without knowing where the escort character is. An escort board should end up with one active row destroy rule in these cases.

`ConfigureRackResolutionSystems` consists of one unconditional `AddSystem<EscortModeRowDestroySystem>()` call. `AddSystem` makes a new rule of the given class, appends it to the list that fits its contract and wires it, without looking for an existing one. The method is therefore only correct when the board has no such rule yet. That assumption can fail in two ways: the manager can also be built from a configuration that lists passive rules by class, and nothing in the method stops a second call.

A duplicate is more than wasted work. The rule learns the character's cell from position signals, and until it has received one it assumes a cell just below the lowest row. A rule added after the character has moved therefore starts from the wrong cell, while the first rule knows the right one. Both run in an unfiltered pass, so the newcomer could probably choose a row to drop from a position the character has already left.

I want the method to look at the manager's passive rules first and add the rule only when none is there. The manager is the right place to ask, because it sees a rule whichever way it arrived. A flag in `EscortGameMode` would catch a repeated call but miss a rule that came from the configuration, and it would also need a new member in the class declaration. Calling `DisableSystem` and then `AddSystem` is worse: a disabled rule stays wired and keeps listening, and its replacement would again start without the character's cell. Keeping the existing rule preserves what it knows.

Take a board whose passive list has no row destroy rule. One call gives one rule both under the present code and under the new code. Two calls give two rules today and one afterwards. If the configuration has already put the rule in the list, a single call gives two today, whereas the new check finds the existing rule and leaves the count at one. The search uses `dynamic_cast`, so a subclass also counts as the row destroy rule, which is the same matching that `DisableSystem` applies. A rule that has been disabled is no longer in the passive list, so configuring the mode after that still adds a fresh one, as it does now.

A loop over `PassiveSystems()` needs no further include, and a small function local to this source file keeps the method readable. Tests should count the `EscortModeRowDestroySystem` entries in `PassiveSystems()` after one call, after two calls, and after one call on a manager that already holds the rule, expecting one each time. In the last two cases it is also worth checking that the entry is the same object as before the final call, since that is what keeps the character's position. `WiredSystemCount()` should not grow on a call that finds the rule.

@@ -13,6 +13,23 @@
 
 using lib::fsm::Mode;
 using lib::fsm::Transition;
+
+namespace {
+
+// Whether the board already runs the escort row rule, whether it came from the loaded configuration
+// or from an earlier call. Only the passive list is searched, because AddSystem files the rule
+// there. A rule that was disabled has left that list and does not count. A subclass counts as the
+// rule, as it does for DisableSystem.
+bool HasRowDestroyRule(const lib::rack::systems::ResolutionSystemsManager& manager) {
+    for (const lib::rack::systems::IPassiveResolution* system : manager.PassiveSystems()) {
+        if (dynamic_cast<const lib::rack::systems::EscortModeRowDestroySystem*>(system) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EscortGameMode::EscortGameMode(
     GameplayStatusProviderFactory& providerFactory,
@@ -56,6 +73,12 @@
 }
 
 void EscortGameMode::ConfigureRackResolutionSystems() {
+    // A second rule would run in the same pass as the first, and it would not know the character's
+    // cell until the next move is announced. The rule that is already there has followed the moves
+    // since it was made, so it is kept and not replaced.
+    if (HasRowDestroyRule(resolutionSystemsManager_)) {
+        return;
+    }
     resolutionSystemsManager_.AddSystem<lib::rack::systems::EscortModeRowDestroySystem>();
 }
 
